The property bag checks cover rewriting an entry that already exists, but not writing a name the bag does not hold yet. Nothing checks that a bag's contents survive a stream and still answer reads from a second bag, which is how a control's saved data is used. Please cover both cases, including entry order, so that a regression there cannot lose or reorder saved properties unnoticed.

The bag checks end with a list of two entries, where `list[1]` is still called "Count" and now holds a `VT_BOOL`. That pins down replacement, but replacement is only half of what `IPropertyBag::Write` has to do. A container that saves a control usually starts with an empty bag, so most of its writes introduce new names. An implementation that updated existing entries and ignored unknown names would still satisfy the size check of 2 and both checks on `list[1]`.

The header promises that entries keep their first-write order and that names compare without regard to letter case. It also describes the stream functions as the form of a control's `IPersistStreamInit` data. The natural use is therefore a chain: bag, contents, stream, list, and a second bag. The two halves can each look right while the chain is broken, for example if names or types come out in a form that the second bag cannot look up. I want one case that follows the whole chain, and a small extension where the existing bag already has a known state.

For the extension, I write "MediaFile" with the text "clip.avi" into the bag that holds two entries. The present lines stop at size 2. The new lines expect size 3, with "Filter" still at index 0 and "MediaFile" at index 2, and a read of "mediafile" that returns "clip.avi". I read into a fresh `Variant`, because the target's type on entry asks for a conversion and an empty one asks for the stored type.

For the chain, I start from an empty bag and write "Caption", "Count" and "Visible", then write "CAPTION" again with another text. After the trip through the stream, the list must hold three names in that first order, with "Caption" still first and still in its first spelling. A `Write` that removed the old entry and appended the new one would put it last and fail there. The second bag must then return "b/ä" for "caption", and the number 3 as a `VT_I4` when the target asks for a Long, although an int16 was stored. The non-ASCII letter matters because list names and bag names use different string types and texts pass through UTF-8, so a mistake in text conversion shows up in the final value. The stream has to be rewound before it is read, since writing leaves the position at the end.

I considered comparing the two bags' contents with `==` on the lists, but a failure would then say little about which entry went wrong. Checking names and values one by one gives clearer messages. I also leave out the exact byte layout of the stream, because these checks should hold the observable behaviour and not fix a format in a second place. No production code needs to change, as the expectations follow from the declared contract of the bag and stream functions.

@@ -66,6 +66,16 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].first, "Count");
   EXPECT_EQ(list[1].second.vt(), VT_BOOL);
+  // A name the bag does not hold yet is added after the entries already there.
+  Variant file("clip.avi");
+  ASSERT_EQ(bag->Write(u"MediaFile", &file), S_OK);
+  list = MemoryPropertyBagContents(bag.Get());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].first, "Filter");
+  EXPECT_EQ(list[2].first, "MediaFile");
+  Variant added;
+  ASSERT_EQ(bag->Read(u"mediafile", &added, nullptr), S_OK);
+  EXPECT_EQ(added.bstr().Utf8(), "clip.avi");
 }
 
 // Writes one entry of each stored type, reads the stream back from its start, and requires the
@@ -100,6 +110,35 @@
   bytes.resize(bytes.size() - 3);
   ComPtr<IStream> cut = CreateMemoryStream(bytes);
   EXPECT_EQ(ReadPropertyListFromStream(cut.Get(), &out), STG_E_READFAULT);
+}
+
+// Fills an empty bag, carries its contents over a stream into a second bag, and reads them there.
+TEST(PropertyListStream, CarriesABagsEntriesIntoAnotherBag) {
+  ComPtr<IPropertyBag> saved = CreateMemoryPropertyBag();
+  Variant first("a"), count(int16_t{3}), visible(true), second("b/ä");
+  ASSERT_EQ(saved->Write(u"Caption", &first), S_OK);
+  ASSERT_EQ(saved->Write(u"Count", &count), S_OK);
+  ASSERT_EQ(saved->Write(u"Visible", &visible), S_OK);
+  // Replacing the first entry must not move it behind the others.
+  ASSERT_EQ(saved->Write(u"CAPTION", &second), S_OK);
+  ComPtr<IStream> s = CreateMemoryStream();
+  ASSERT_EQ(WritePropertyListToStream(s.Get(), MemoryPropertyBagContents(saved.Get())), S_OK);
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  PropertyList list;
+  ASSERT_EQ(ReadPropertyListFromStream(s.Get(), &list), S_OK);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].first, "Caption");
+  EXPECT_EQ(list[1].first, "Count");
+  EXPECT_EQ(list[2].first, "Visible");
+  ComPtr<IPropertyBag> loaded = CreateMemoryPropertyBag(list);
+  Variant caption;
+  ASSERT_EQ(loaded->Read(u"caption", &caption, nullptr), S_OK);
+  EXPECT_EQ(caption.bstr().Utf8(), "b/ä");
+  // The second bag converts like the first: the stored int16 is asked for as a Long.
+  Variant asLong = Variant(int32_t{0});
+  ASSERT_EQ(loaded->Read(u"Count", &asLong, nullptr), S_OK);
+  EXPECT_EQ(asLong.vt(), VT_I4);
+  EXPECT_EQ(asLong.i4(), 3);
 }
 
 // Publishes an enumeration with an empty name and an alias that names it by GUID, then follows the
